The address parser copies text at every stage: the authority, the host, the port and the path each become a string of their own. PageOrigin then ignores the path, and MatchesPublicPage only compares its two sets of strings before dropping them. MatchesPublicPage also holds its own variant of the parse start for match texts without a scheme, and ParseHostPort works only if the scheme was filled in beforehand. Please rework the parser so that its stages do not copy the parts they find and callers build only the text they return. Every accepted address, refusal and result must stay as it is.

The parser passes its work along in a PageUrl, and PageUrl holds std::string members. That is the right shape for ParsePageUrl, whose callers want to keep the result, but it also decides how the inner stages work. ParseAfterScheme cuts the authority into a new string, and ParseHostPort then creates separate strings for the host and the port. The path is a further string.

Two of the three users of that result do not need it in this form. PageOrigin reads scheme, host and port, and the path that was copied for it is dropped. MatchesPublicPage parses two addresses into two PageUrl values, compares them and discards both. Short parts probably fit into the string object itself, but a long path or user information needs the heap, and these functions run on ordinary bridge traffic: PageRequest.cpp records PageOrigin(url) for a request, and PublicPage.cpp calls MatchesPublicPage.

There is also an awkward dependency between the stages. ParseHostPort sets the port from DefaultPort(out->scheme), and a comment has to warn that the scheme must already be set. ParsePageUrl and MatchesPublicPage each set it by hand before they call ParseAfterScheme. MatchesPublicPage also repeats the HasUnsafeChar check for a match text without "://", so the start of a parse is written down twice.

My plan is to let the stages work on std::string_view and fill a small internal struct, UrlParts, whose scheme, host and path are views. The language level is no obstacle, because toolkit/AsciiCase.h already takes std::string_view. PageUrl is declared in the header and stays exactly as it is, so ParsePageUrl turns the views into strings at its end.

I considered keeping PageUrl and only moving strings from one stage to the next. That saves one copy of the host, but PageOrigin would still receive a path it never reads, and MatchesPublicPage would still build two full results for a comparison. A separate scanner for origins alone is worse, because the accepted form would then be defined in two places that could drift apart. One parser with two kinds of consumer avoids both problems.

Letter case is the point that needs the most care. Today the host is lower-cased before IsHostChar sees it. A view cannot be lower-cased in place, so the check becomes IsHostChar(AsciiToLower(c)), which asks the same question for each character. The lower-casing of the text moves to ParsePageUrl and PageOrigin. MatchesPublicPage uses AsciiEqualsIgnoreCase on the two hosts, and that function folds only A-Z, just as AsciiLowerCopy does, so the answer is the same as comparing two lower-cased copies.

The scheme is simpler. KnownScheme compares the text before "://" with "https" and "http" without regard to case, and returns the lower-case literal or an empty view. From then on the scheme is always in canonical form, so DefaultPort and the scheme comparison in MatchesPublicPage can keep using plain equality. An address that begins with "://" has an empty scheme, which KnownScheme refuses, as the present comparison with the two names does.

ParseAfterScheme takes the scheme as an argument and sets both the scheme and the default port before anything else. ParseHostPort then overwrites the port only when digits were written. "host:" therefore still parses like "host", and ParseHostPort no longer depends on what a caller did earlier. The digit loop and its range check can stay untouched, because they work on a view just as they do on a string.

One copy has to remain. inet_pton expects a zero-terminated text, and a view into the middle of an address does not provide that. The text between the brackets is therefore still copied into a std::string for this call. The host itself becomes the view from "[" through "]", so the brackets no longer have to be glued back on.

Take MatchesPublicPage with the address "HTTPS://Host:443/app/x?q=1" and the match text "host/app". Today the address becomes the strings "https", "host" and "/app/x" with port 443, the match text becomes "https", "host" and "/app" with port 443, and the answer is true because the character after the prefix is "/". With views, the address gives the literal "https", "Host" in its own case, port 443 and "/app/x". The hosts are equal without regard to case and the path test is the same, so the answer is again true, but no part was copied.

For PageOrigin, take "HTTP://[::1]:080/a". Today the host is rebuilt as "[::1]", the port text "080" yields 80, which is the default for http, and the result is "http://[::1]", after the path "/a" was copied for nothing. In the new form the host is the view "[::1]", the port is again 80, and the same "http://[::1]" is assembled. The path is only a view that PageOrigin does not read.

Views bring a question of lifetime. In MatchesPublicPage they point into the two parameters, which outlive the comparison. PageOrigin assembles its own string before it returns, so the wide overload may keep passing the temporary from WideToUtf8. ParsePageUrl still fills a local PageUrl and moves it into *out last. This keeps *out untouched on failure, and it also stays correct if a caller passes a string that belongs to *out itself.

The match-text rule gets its own function, ParseMatchText, beside ParseAddress. It sends a text with "://" through ParseAddress and treats any other text as a host reached over https, after the same HasUnsafeChar check. MatchesPublicPage then only states what must be equal. It parses the match text first and the address second, as now, although the order has no effect on the result.

Nothing a caller receives should differ, so the existing cases for PageOrigin and MatchesPublicPage are the main safeguard, together with the fuzzer's check that PageOrigin(origin) == origin. The cases most worth pinning down are the ones where the new code takes a different route: capitals in the scheme and in the host on either side of a match, a bracketed address with capital hex digits, "host:" with an empty port, and a refused address that must leave *out unchanged. The comment at the top of the source also has to say that the stages yield views.

@@ -2,13 +2,16 @@
  * Takes web addresses and page-given names apart and refuses what does not fit a narrow form, so
  * that the bridge can compare origins as plain text. An address is checked for unsafe characters,
  * split at "://", and the rest goes through ParseAfterScheme to ParseHostPort; a failure at one
- * stage ends the parse. PageOrigin builds a canonical text from the result, and ShowsOrigin and
- * MatchesPublicPage rest on the same parser. No state is kept between calls.
+ * stage ends the parse. The stages give views into the address, in its own letter case:
+ * ParsePageUrl and PageOrigin build lower-case text from them, and MatchesPublicPage compares the
+ * views themselves. ShowsOrigin rests on the same parser. No state is kept between calls.
  */
 #include "webpage/jsbridge/PageUrl.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string_view>
 
 #include "toolkit/AsciiCase.h"
 #include "toolkit/TextConv.h"
@@ -28,24 +31,45 @@
   return IsIdentifierStart(c) || (c >= L'0' && c <= L'9');
 }
 
-int DefaultPort(const std::string& scheme) {
+// The parts of an address as the parser finds them. Host and path are views into the parsed text
+// (or a literal), so the parts must not outlive that text.
+struct UrlParts {
+  std::string_view scheme;  // the literal "http" or "https"
+  std::string_view host;    // in the text's own letter case; an IPv6 address keeps its brackets
+  int port = 0;             // the explicit port, or the scheme's default
+  std::string_view path;    // "/" when the text has none
+};
+
+// The lower-case literal for a scheme the bridge takes, in any letter case; empty for any other.
+std::string_view KnownScheme(std::string_view text) {
+  if (AsciiEqualsIgnoreCase(text, "https"))
+    return "https";
+  if (AsciiEqualsIgnoreCase(text, "http"))
+    return "http";
+  return std::string_view();
+}
+
+// `scheme` is one that KnownScheme gave.
+int DefaultPort(std::string_view scheme) {
   return scheme == "https" ? 443 : 80;
 }
 
-// Parses "host[:port]" (after any user information was removed) into `out`.
-bool ParseHostPort(const std::string& authority, PageUrl* out) {
-  std::string host;
-  std::string port;
+// Parses "host[:port]" (after any user information was removed) into `out`. Without a port,
+// out->port stays as it is.
+bool ParseHostPort(std::string_view authority, UrlParts* out) {
+  std::string_view host;
+  std::string_view port;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos)
       return false;
-    std::string address = authority.substr(1, close - 1);
+    // inet_pton needs a zero-terminated text, which a view is not.
+    const std::string address(authority.substr(1, close - 1));
     in6_addr parsed;
     if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
       return false;
-    host = "[" + AsciiLowerCopy(address) + "]";
-    std::string rest = authority.substr(close + 1);
+    host = authority.substr(0, close + 1);
+    std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':')
         return false;
@@ -55,20 +79,18 @@
     // Without a colon, find gives npos and substr takes the whole text as the host. With "a:1:2"
     // the port becomes "1:2" and fails the digit check.
     size_t colon = authority.find(':');
-    host = AsciiLowerCopy(authority.substr(0, colon));
+    host = authority.substr(0, colon);
     if (colon != std::string::npos)
       port = authority.substr(colon + 1);
     if (host.empty())
       return false;
     for (char c : host) {
-      if (!IsHostChar(c))
+      if (!IsHostChar(AsciiToLower(c)))
         return false;
     }
   }
   out->host = host;
-  // Needs out->scheme already set. The default also stands for an empty port, so "host:" parses
-  // like "host".
-  out->port = DefaultPort(out->scheme);
+  // An empty port counts as none, so "host:" parses like "host".
   if (!port.empty()) {
     // At most five digits keep value at or below 99999, far from int overflow, before the range
     // check.
@@ -87,17 +109,20 @@
   return true;
 }
 
-// Parses what follows "scheme://" into host, port and path.
-bool ParseAfterScheme(const std::string& text, size_t start, PageUrl* out) {
-  size_t end = text.find_first_of("/?#", start);
-  std::string authority =
-      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Parses `text`, which follows "scheme://", and fills all of `out`. `scheme` is one that
+// KnownScheme gave; its default port holds unless the text names another.
+bool ParseAfterScheme(std::string_view scheme, std::string_view text, UrlParts* out) {
+  out->scheme = scheme;
+  out->port = DefaultPort(scheme);
+  size_t end = text.find_first_of("/?#");
+  // Without any of these characters, end is npos and the whole text is the authority.
+  std::string_view authority = text.substr(0, end);
   size_t at = authority.find('@');
   if (at != std::string::npos) {
     // Parsers differ on a second "@": such an address names no host for sure.
     if (authority.find('@', at + 1) != std::string::npos)
       return false;
-    authority.erase(0, at + 1);
+    authority.remove_prefix(at + 1);
   }
   if (!ParseHostPort(authority, out))
     return false;
@@ -111,7 +136,7 @@
 
 // Bytes are taken as unsigned, so UTF-8 bytes from 0x80 up pass here, in a path for example; in a
 // host IsHostChar refuses them.
-bool HasUnsafeChar(const std::string& text) {
+bool HasUnsafeChar(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f || c == '\\')
       return true;
@@ -119,32 +144,52 @@
   return false;
 }
 
+// Parses an absolute http or https address. `out` may be half filled when the answer is false.
+bool ParseAddress(std::string_view url, UrlParts* out) {
+  if (HasUnsafeChar(url))
+    return false;
+  size_t separator = url.find("://");
+  if (separator == std::string_view::npos)
+    return false;
+  std::string_view scheme = KnownScheme(url.substr(0, separator));
+  if (scheme.empty())
+    return false;
+  return ParseAfterScheme(scheme, url.substr(separator + 3), out);
+}
+
+// Parses a public-page match text: an address, or without "://" a host (with an optional port and
+// path) reached over https.
+bool ParseMatchText(std::string_view match, UrlParts* out) {
+  if (match.find("://") != std::string_view::npos)
+    return ParseAddress(match, out);
+  return !HasUnsafeChar(match) && ParseAfterScheme("https", match, out);
+}
+
 }  // namespace
 
 bool ParsePageUrl(const std::string& url, PageUrl* out) {
-  if (HasUnsafeChar(url))
-    return false;
-  size_t separator = url.find("://");
-  if (separator == std::string::npos)
-    return false;
-  // Filled as a local, so *out stays untouched when a later step fails.
+  UrlParts parts;
+  if (!ParseAddress(url, &parts))
+    return false;
+  // Filled as a local, because the views would dangle if `url` were a member of *out.
   PageUrl parsed;
-  parsed.scheme = AsciiLowerCopy(url.substr(0, separator));
-  if (parsed.scheme != "http" && parsed.scheme != "https")
-    return false;
-  if (!ParseAfterScheme(url, separator + 3, &parsed))
-    return false;
+  parsed.scheme = std::string(parts.scheme);
+  parsed.host = AsciiLowerCopy(parts.host);
+  parsed.port = parts.port;
+  parsed.path = std::string(parts.path);
   *out = std::move(parsed);
   return true;
 }
 
 std::string PageOrigin(const std::string& url) {
-  PageUrl parsed;
-  if (!ParsePageUrl(url, &parsed))
+  UrlParts parts;
+  if (!ParseAddress(url, &parts))
     return std::string();
-  std::string origin = parsed.scheme + "://" + parsed.host;
-  if (parsed.port != DefaultPort(parsed.scheme))
-    origin += ":" + std::to_string(parsed.port);
+  std::string origin(parts.scheme);
+  origin += "://";
+  origin += AsciiLowerCopy(parts.host);
+  if (parts.port != DefaultPort(parts.scheme))
+    origin += ":" + std::to_string(parts.port);
   return origin;
 }
 
@@ -173,22 +218,15 @@
 bool MatchesPublicPage(const std::string& url, const std::string& match) {
   if (match.empty())
     return false;
-  PageUrl where;
-  if (match.find("://") == std::string::npos) {
-    if (HasUnsafeChar(match))
-      return false;
-    where.scheme = "https";
-    if (!ParseAfterScheme(match, 0, &where))
-      return false;
-  } else if (!ParsePageUrl(match, &where)) {
-    return false;
-  }
-  PageUrl page;
-  if (!ParsePageUrl(url, &page))
-    return false;
-  if (page.scheme != where.scheme || page.host != where.host || page.port != where.port)
-    return false;
-  const std::string& prefix = where.path;
+  UrlParts where;
+  UrlParts page;
+  if (!ParseMatchText(match, &where) || !ParseAddress(url, &page))
+    return false;
+  // The hosts still have the letter case they were written in; the schemes are lower case.
+  if (page.scheme != where.scheme || page.port != where.port ||
+      !AsciiEqualsIgnoreCase(page.host, where.host))
+    return false;
+  const std::string_view prefix = where.path;
   if (page.path.compare(0, prefix.size(), prefix) != 0)
     return false;
   // With the prefix "/app", the paths "/app" and "/app/x" match and "/apple" does not. A prefix
